When the message board shows a picture, lines added under it are accepted as if the picture took no room. The picture and its lines can then run past the top and bottom of the board's rectangle. A line that does not fit in the height the picture leaves should be dropped, even if that leaves no lines at all. Boards without a picture must keep accepting the same lines as today.

AddLineNoWrap decides whether a line fits by comparing m_UsedHeight plus the new font height with the board's height, m_Bottom - m_Top. m_UsedHeight holds the lines' font heights only, and the comment in Draw says that the picture's height is not counted in it. Draw, however, centres the picture on the text top and starts the lines half the picture's height lower. What appears is therefore one block as tall as the picture and the lines together, and the fit test leaves out the picture's share of it.

Take a board 200 pixels high with a picture 80 high and a 20-pixel font. Today ten lines are accepted, because 200 is not greater than 200. GetTextTop then returns the board's top edge, so the picture starts 40 pixels above the board and the last line ends 40 pixels below it. With the picture counted, the sixth line gives 80 + 100 + 20 = 200 and is stored, while the seventh gives 220 and is dropped. The text top is then 40 pixels down, the picture covers rows 0 to 80 and the lines cover 80 to 200, which fills the board exactly.

The obvious alternative is to add the picture's height to m_UsedHeight when the picture is set. I reject it because GetTextTop centres on m_UsedHeight and Draw relies on that value being the lines alone: including the picture would move both the picture and the lines upward. GetUsedHeight would also start reporting something else. Counting the picture only in the fit test leaves the layout alone. Shrinking the picture or squeezing the lines would go against the rule at the top of the file that lines are dropped, not squeezed in.

I compare a sum instead of subtracting the picture's height from the board's height. These are unsigned values, so with a picture taller than the board the subtraction would wrap to a huge number and let every line through. With the sum, such a picture simply leaves no room and no line is stored. An odd picture height is safe as well: Draw halves it with integer division, so the lines end no lower than the full height I count. The picture has to be set before its lines for the test to see it, and that is the natural order, because setting a picture probably clears the board first.

A caller can notice the change through GetLineCount, which may be lower when a picture is up. Without a picture the added height is 0 and the comparison is the same as now. Tests should pin the 200-pixel case at six lines, check that a line filling the board exactly is kept, check that a picture taller than the board gets no lines, and confirm that a 100-pixel board without a picture still takes five 20-pixel lines.

@@ -3,8 +3,8 @@
  * trimmed, word-wrapped lines or a picture. Update counts the display time down and empties the
  * board when the time runs out. Draw centres the content in the board's rectangle. It works out
  * one opacity from the time left and the blink phase and lends it to the shared blit types for the
- * length of the draw. Lines that would pass the count or the board's height are dropped, not
- * squeezed in.
+ * length of the draw. Lines that would pass the count, or the height that a picture leaves them on
+ * the board, are dropped, not squeezed in.
  */
 #include "playfield/DavUVidoza.h"
 
@@ -124,9 +124,14 @@
     if (!font || m_LineCount >= kMaxLines)
         return;
     const uint32_t height = font->GetHeight();
+    const uint32_t boardHeight = uint32_t(m_Bottom - m_Top);
+    // Draw centres the picture and the lines below it as one block, so the picture's height takes
+    // room from the lines.
+    const uint32_t pictureHeight = m_pPicture ? m_pPicture->GetHeight() : 0;
     // Example: a 100-pixel-high board with 20-pixel fonts takes five lines, and a sixth is
-    // silently dropped.
-    if (m_UsedHeight + height > uint32_t(m_Bottom - m_Top))
+    // silently dropped; below a 40-pixel-high picture it takes three. The heights are summed, not
+    // subtracted from the board's, since a picture may be taller than the board.
+    if (pictureHeight + m_UsedHeight + height > boardHeight)
         return;
     CJString line;
     line.Set(*text, length);
@@ -185,8 +190,9 @@
     SetSharedOpacity(opacity);
     const int centreX = m_Left + (m_Right - m_Left) / 2;
     int y = GetTextTop();
-    // The picture is centred on the text top, and the lines begin half its height lower; its
-    // height is not counted in m_UsedHeight.
+    // The picture is centred on the text top, and the lines begin half its height lower, which
+    // centres the two together. Its height is not counted in m_UsedHeight, which would move the
+    // text top; AddLineNoWrap allows for it when it decides whether a line fits.
     if (m_pPicture) {
         const int width = int(m_pPicture->GetWidth()), height = int(m_pPicture->GetHeight());
         target->Blit(m_pPicture, centreX - width / 2, y - height / 2, &BlitNormal);
